Scheduling a single per-frame update makes the next Scheduler::update call sort the whole update list again, even when the new entry already belongs at the end. Games that spawn objects during play pay for this in frame after frame. Make the cost of adding a few updates to a long, ordered list much smaller, while callbacks keep running in exactly the same order.

scheduleUpdate clears updatesSorted_ every time it appends an entry, and the next update answers with a std::stable_sort over all of updates_. That sort knows nothing about how the list got out of order. In practice the list was probably sorted a frame earlier, and only the few entries pushed since then can be out of place. Each UpdateEntry carries a std::function, so moving entries around is not free, and stable_sort usually asks for a temporary buffer as well. With objects spawning in many frames, this becomes a steady per-frame cost that grows with the whole list instead of with the number of new entries.

The first saving is to notice when no sort is needed. The comparison goes by priority and then by order, and order comes from nextOrder_++, so a new entry always has the highest order so far. If its priority is not below that of updates_.back(), it already belongs at the end. Take priorities 0, 0, 5 and a new entry with priority 5. Today the flag is cleared and all four entries are sorted, only to stay where they are. With the check, 5 < 5 is false, the flag is left alone and the next update skips the block. The check has to run before push_back, because afterwards back() is the new entry itself. It must also only ever clear the flag, since an earlier entry may still be waiting to be sorted.

The second saving covers entries that do belong further forward. std::is_sorted_until finds the end of the ordered front part, so only the tail needs std::sort, and std::inplace_merge joins the two. I also use std::upper_bound to find where the smallest tail entry goes, so that the merge starts there and everything ahead of it stays untouched. Take priorities 0, 0, 0, 10 with orders 0 to 3, plus a new entry with priority 0 and order 4. Today all five entries go through stable_sort. Now the tail is that one entry, the merge starts at the priority 10 entry, and only the last two positions change. Both ways give the orders 0, 1, 2, 4, 3. Inserting at the right position directly in scheduleUpdate would be simpler, but update walks updates_ by index while callbacks may call scheduleUpdate, so an insertion in the middle would shift entries under that loop.

Because order values are unique, the comparison never ties, and std::sort gives the same result as the stable sort. Entries marked dead keep their priority and order, so they take part in both checks like any other entry. The list can also turn out to be ordered although the flag is cleared, for example when the entry that broke the order has been removed before the next update. In that case is_sorted_until returns the end, and *tail must not be read, so the merge sits behind a check. If a whole scene is scheduled in mixed priorities at once, the tail may be most of the list, and the cost is then roughly that of a full sort.

Tests should pin down the call order, because that is what callers rely on. One case runs an update, adds entries below, equal to and above the last priority, and checks that lower priorities still run first and equal ones run in scheduling order. Another schedules a low-priority entry from inside a callback and expects it to wait for the next frame and then run in its proper place. A third reschedules a target with a different priority, so that a dead entry is in the list during the merge.

@@ -17,8 +17,11 @@
     for (auto& e : updates_) {
         if (e.target == target && !e.dead) e.dead = true;
     }
+    // The order number only grows, so an entry whose priority is not below the last one's already
+    // belongs at the back and leaves a sorted list sorted. The flag is never set here, because
+    // earlier entries may still wait for the sort.
+    if (!updates_.empty() && priority < updates_.back().priority) updatesSorted_ = false;
     updates_.push_back({target, priority, nextOrder_++, std::move(fn)});
-    updatesSorted_ = false;
     if (paused) paused_[target] = true;
 }
 
@@ -160,9 +163,19 @@
     inUpdate_ = true;
 
     if (!updatesSorted_) {
-        std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
+        auto before = [](const UpdateEntry& a, const UpdateEntry& b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
+        };
+        // New entries are appended to a list that was in order, so usually only a short tail is out
+        // of place. Sorting that tail and merging it in spares the entries ahead of it.
+        auto tail = std::is_sorted_until(updates_.begin(), updates_.end(), before);
+        // The tail is empty when the entry that broke the order has been removed again.
+        if (tail != updates_.end()) {
+            std::sort(tail, updates_.end(), before);
+            // Everything ahead of the first tail entry's place stays where it is.
+            auto first = std::upper_bound(updates_.begin(), tail, *tail, before);
+            std::inplace_merge(first, tail, updates_.end(), before);
+        }
         updatesSorted_ = true;
     }
     // Entries added during this pass wait for the next frame.
